FlockWithin promises that the threads of a process waiting for one lock file are served in the order they came, but shared and exclusive waits queue apart. A shared caller passes an exclusive waiter that came first, so threads whose shared locks overlap can keep that waiter out until its bound runs out. Serve both kinds in one order of arrival. A shared caller with a positive wait then waits behind earlier exclusive waiters, even when it holds the lock itself. Calls without a wait and unlocking must still go through at once, and neither kind should lose its kernel-blocking wait because the other gave up.

The comment at the top says that the threads of one process that wait for one lock file queue in its wait line in the order they came. The code does not quite do that. WaitLine carries an operation next to device and inode, and the lookup in TakeInTurn requires l.operation == operation. One lock file can therefore have two lines, one for LOCK_SH and one for LOCK_EX, and neither knows of the other.

That matters because of the quick path just below the lookup. When line->queue is empty, the caller tries the lock at once and returns if it gets an answer. The comment there says that a thread must not take the lock again past those that wait, but the check looks at the queue of the caller's own kind only. A shared caller finds its line empty although an exclusive waiter has been queued for some time.

Take a concrete case. Threads R1 and R2 both hold the lock shared, and W calls FlockWithin with LOCK_EX and a wait of one second. R1 lets go while R2 still holds, then asks again with LOCK_SH and a wait of one second. Today the lookup compares LOCK_EX with LOCK_SH, finds no match and makes a new line with an empty queue. TryNow succeeds, because the kernel lets R1 share with R2. If R2 then does the same, the lock is never free, and W ends with ETIMEDOUT.

With one line per lock file, the lookup compares device and inode alone. R1 finds the line in which W stands, sees that its queue is not empty and takes a place behind W. When R2 lets go, nobody of this process holds the lock any more, so the helper that blocks for W can get it and W returns 0. R1 comes next, once W has let go. Holders in other processes can still delay W, since the line orders the threads of this process only.

I considered keeping the two lines and having a shared caller look into the exclusive line before it tries. That handles arrival, but not what follows: two queues have two first waiters, and some further rule would have to decide between them whenever either is woken. One queue already expresses the order of arrival, and the existing rule that the first in line acts keeps working as it is.

The helper needs more care than the queue. Today each kind has its own line and so its own helper slot. If I merged the lines and kept one slot, a helper left behind by an exclusive caller that gave up would occupy it, and a shared caller that came first afterwards could only poll. That would be a step back, because today it gets a helper that blocks in the kernel. So the merged line keeps two slots, shared_helper and exclusive_helper, and HelperFor picks one by the LOCK_SH bit.

The condition for starting a helper then asks whether the slot of the caller's own kind is free. The limit kHelpersLeftBehind still applies to the sum over all lines, so the number of threads left behind has the same bound as before. For a single lock file that someone keeps, at most one shared and one exclusive helper can stay behind. The comment at the top says one, which holds for each kind separately, so it should state both.

The helper thread currently reads line->operation for its flock call. Once a line serves both kinds, that field has no single meaning, so the operation moves into Helper. It has to be set before the thread starts, because the helper calls flock before it takes the state's mutex. StartHelper therefore receives the operation and stores it right before it duplicates the descriptor. The comment on Helper has to say that this field is not guarded by the mutex and why that is safe.

Three other places know about the single slot. The helper clears its slot when it is done and must clear the one of its own kind, or it would drop the record of a helper that still blocks. DropIfIdle may erase a line only when the queue and both slots are empty, since a helper keeps an iterator to its line. In the child of a fork, both duplicates have to be closed; otherwise a lock that the parent's waiter gets could stay held through the child. That loop runs over two plain pointers, so it keeps to the rule that the child allocates nothing there.

A helper that finishes wakes the first in line, and with two slots that waiter may want the other kind or have a helper of its own still blocking. This should be harmless: the waiter looks at its own helper again and goes back to waiting. Shared waiters that stand next to each other need no special treatment either. The first one that gets the lock leaves the line, the next is woken and, being first, calls TryNow, which succeeds because the lock can be shared. They enter one after another without waiting for each other to let go.

Merging the lines would cause trouble for anything that is not a request for a lock. FlockWithin with LOCK_UN and a wait of one second returns 0 at once today, because no one ever queues in a line for that operation. In a merged line the same call would queue behind W, which may be waiting for exactly that unlock. So FlockWithin sends every operation other than LOCK_SH and LOCK_EX through the single try that it already uses when there is no wait. LOCK_UN still gives 0, and an invalid operation still gets flock's own error. I mask out LOCK_NB first, so a caller that adds this flag takes the same path as before.

One consequence is inherent in serving by arrival. A thread that holds the lock and asks for it shared with a positive wait now queues behind an exclusive waiter that waits for this very thread, and it may run into its bound. This concerns a holder that turns its exclusive lock into a shared one, and a thread that shares the lock a second time through another descriptor. The library cannot simply ask flock whether a descriptor already holds the lock. A call without a wait goes past the line, which gives such callers a way through, and the comment on FlockWithin should say so.

The writer lock and the named lock of this program pass LOCK_EX. For waits that are all exclusive, the lookup finds the same line as before, the exclusive slot plays the part of the old single one, and the order stays as it is. The difference shows only where both kinds meet on one lock file.

A test should hold the lock shared, start an exclusive waiter, and then check that a shared call with a short wait returns ETIMEDOUT while the same call with no wait returns 0. A second one should let the exclusive waiter run out of time with a shared waiter behind it, and check that the shared waiter then gets 0 although the first holder still shares the lock. A third should call with LOCK_UN and a long wait while an exclusive waiter is queued, expecting 0 at once and the waiter to get the lock. The fork tests deserve a run as well, since both slots matter there.

@@ -5,10 +5,15 @@
 // bound. No signal or timer is used: the library runs inside other programs.
 //
 // The threads of one process that wait for one lock file queue in its wait line in the order they
-// came, and only the first has a helper. A thread that lets the lock go and takes it again at
-// once therefore queues behind the others of its process instead of winning against their polls,
-// and a lock that someone keeps leaves one helper behind at most, however many threads gave up
-// on it. A helper left behind keeps a thread and a descriptor until the holder lets go, which
+// came, those that want it shared and those that want it exclusive together, and only the first
+// has a helper. A thread that lets the lock go and takes it again at once therefore queues behind
+// the others of its process instead of winning against their polls, and threads of the process
+// whose shared locks overlap, so that the lock is never free, do not keep out one that wants it
+// exclusive: those that come after it wait behind it. Shared waiters next to each other hold the
+// lock together: each that leaves the line wakes the next, which can share it at once. A lock
+// that someone keeps leaves one shared and one exclusive helper behind at most, however many
+// threads gave up on it.
+// A helper left behind keeps a thread and a descriptor until the holder lets go, which
 // never happens to a lock that its holder replaced by renaming a new one over it: while a few such
 // helpers remain in the process, a new wait starts none and polls instead, a little slower each
 // time, as it does when no helper can be started.
@@ -67,8 +72,10 @@
 // How many helpers whose caller has gone may still block before no new wait starts one.
 constexpr int kHelpersLeftBehind = 4;
 
-// A helper's wait. All but the descriptor's use is guarded by the state's mutex.
+// A helper's wait. All but the descriptor's use and the operation, which is set before the helper
+// starts and never changes after that, is guarded by the state's mutex.
 struct Helper {
+  int operation = 0;   // what it asks flock for: a shared or an exclusive lock
   int duplicate = -1;  // open until the helper has let go of it
   bool answered = false;
   int answer = 0;         // the flock's answer: 0 or an errno
@@ -79,16 +86,23 @@
 struct Waiter {
   explicit Waiter(int descriptor) : fd(descriptor) {}
   int fd;
-  std::condition_variable turn;  // it came first, or the helper of its line answered or let go
-};
-
-// The waits of this process for one lock file.
+  std::condition_variable turn;  // it came first, or a helper of its line answered or let go
+};
+
+// The waits of this process for one lock file, shared and exclusive ones in one queue.
 struct WaitLine {
   dev_t device = 0;
   ino_t inode = 0;
-  int operation = 0;
-  std::list<Waiter> queue;         // first come first
-  std::shared_ptr<Helper> helper;  // the one that blocks in the kernel, while it does
+  std::list<Waiter> queue;  // first come first, whichever kind of lock each wants
+  // The ones that block in the kernel, while they do. Each kind has its own, so that a helper left
+  // behind by a caller of one kind does not make the callers of the other poll.
+  std::shared_ptr<Helper> shared_helper;
+  std::shared_ptr<Helper> exclusive_helper;
+
+  std::shared_ptr<Helper>& HelperFor(int operation) {
+    return (operation & LOCK_SH) != 0 ? shared_helper : exclusive_helper;
+  }
+  bool Idle() const { return queue.empty() && !shared_helper && !exclusive_helper; }
 };
 
 struct State {
@@ -112,7 +126,9 @@
   State& old = *shared_state;
   for (const WaitLine& line : old.lines) {
     for (const Waiter& waiter : line.queue) CloseWithoutCancellation(waiter.fd);
-    if (line.helper && line.helper->duplicate >= 0) CloseWithoutCancellation(line.helper->duplicate);
+    for (const Helper* helper : {line.shared_helper.get(), line.exclusive_helper.get()}) {
+      if (helper && helper->duplicate >= 0) CloseWithoutCancellation(helper->duplicate);
+    }
   }
   if (spare_state) {
     shared_state = std::exchange(spare_state, nullptr);  // the old one stays, unused: its mutex is held
@@ -145,7 +161,7 @@
 }
 
 void DropIfIdle(State& state, std::list<WaitLine>::iterator line) {
-  if (line->queue.empty() && !line->helper) state.lines.erase(line);
+  if (line->Idle()) state.lines.erase(line);
 }
 
 // What the helper does: block, then hand the lock to a caller that still waits, or give it back
@@ -153,7 +169,7 @@
 void WaitForLockAndHandOver(State& state, std::list<WaitLine>::iterator line, const std::shared_ptr<Helper>& helper) {
   int locked;
   do {
-    locked = ::flock(helper->duplicate, line->operation);
+    locked = ::flock(helper->duplicate, helper->operation);
   } while (locked != 0 && errno == EINTR);
   const int error = locked == 0 ? 0 : errno;
   const auto answered = flock_within_testing::helper_answered.load();
@@ -170,20 +186,21 @@
   // Closed before the caller goes on, so that its own close drops the lock at once.
   ::close(helper->duplicate);
   helper->duplicate = -1;
-  line->helper.reset();
+  line->HelperFor(helper->operation).reset();
   WakeFirst(*line);
   DropIfIdle(state, line);
 }
 
-// Starts the helper of `line`, on a duplicate of `fd`; null when none can be started. Called
-// with the state's mutex held.
-std::shared_ptr<Helper> StartHelper(State& state, std::list<WaitLine>::iterator line, int fd) {
+// Starts the helper of `line` for `operation`, on a duplicate of `fd`; null when none can be
+// started. Called with the state's mutex held, while the line has no helper of that kind.
+std::shared_ptr<Helper> StartHelper(State& state, std::list<WaitLine>::iterator line, int fd, int operation) {
   std::shared_ptr<Helper> helper;
   try {
     helper = std::make_shared<Helper>();
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
+  helper->operation = operation;
   helper->duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (helper->duplicate < 0) return nullptr;
   // The helper takes none of the program's signals: they go to its own threads.
@@ -203,7 +220,7 @@
     CloseWithoutCancellation(helper->duplicate);
     return nullptr;
   }
-  line->helper = helper;
+  line->HelperFor(operation) = helper;
   return helper;
 }
 
@@ -259,23 +276,23 @@
   const int fd_;
 };
 
-// Takes the lock at once when nobody of this process waits for it, else waits in the line of the
-// lock file open at `fd`, behind them: the first in line has a helper block for it; where an
-// earlier caller's helper still blocks, too many helpers were left behind, or none can be
-// started, it tries again and again, a little slower each time.
+// Takes the lock at once when nobody of this process waits for it, shared or exclusive, else waits
+// in the line of the lock file open at `fd`, behind them: the first in line has a helper block for
+// it; where an earlier caller's helper for the same kind of lock still blocks, too many helpers
+// were left behind, or none can be started, it tries again and again, a little slower each time.
 int TakeInTurn(int fd, int operation, const struct stat& file, Clock::time_point deadline) {
   State& state = Shared();
   std::unique_lock<std::mutex> lock(state.mutex);
   auto line = std::find_if(state.lines.begin(), state.lines.end(), [&](const WaitLine& l) {
-    return l.device == file.st_dev && l.inode == file.st_ino && l.operation == operation;
+    return l.device == file.st_dev && l.inode == file.st_ino;
   });
   if (line == state.lines.end()) {
     line = state.lines.emplace(state.lines.end());
     line->device = file.st_dev;
     line->inode = file.st_ino;
-    line->operation = operation;
-  }
-  // A thread that has just let the lock go must not take it again past those that wait.
+  }
+  // A thread that has just let the lock go must not take it again past those that wait, nor may
+  // one that could share it now pass a waiter that wants it exclusive.
   if (line->queue.empty()) {
     if (const int tried = TryNow(fd, operation); tried != EWOULDBLOCK) {
       DropIfIdle(state, line);
@@ -302,8 +319,8 @@
     if (first) {
       // Free since the last try, or let go by a helper given up.
       if (const int tried = TryNow(fd, operation); tried != EWOULDBLOCK) return tried;
-      if (!line->helper && state.helpers_left_behind < kHelpersLeftBehind &&
-          (place.helper = StartHelper(state, line, fd)))
+      if (!line->HelperFor(operation) && state.helpers_left_behind < kHelpersLeftBehind &&
+          (place.helper = StartHelper(state, line, fd, operation)))
         continue;
     }
     const auto now = Clock::now();
@@ -319,8 +336,13 @@
 
 }  // namespace
 
+// A caller with a wait queues behind those of its process that wait for the same lock file,
+// whichever kind of lock they want. One that they in turn wait for, such as a holder that makes
+// its exclusive lock a shared one, should pass no wait: a single try goes past the line.
 int FlockWithin(int fd, int operation, std::chrono::nanoseconds wait) {
-  if (wait <= std::chrono::nanoseconds(0)) {
+  // Only a lock is waited for: letting one go must not queue behind those that wait for just that.
+  const int kind = operation & ~LOCK_NB;
+  if (wait <= std::chrono::nanoseconds(0) || (kind != LOCK_SH && kind != LOCK_EX)) {
     const int tried = TryNow(fd, operation);
     return tried == EWOULDBLOCK ? ETIMEDOUT : tried;
   }
